When the gate holds too many connections in their handshake, picking the one that gives way counts every such connection by address again, for each newcomer over the bound. Each finished WebSocket handshake also searches those same connections one by one for its own entry. Both costs grow with the `handshaking` limit, so raising it makes every accept and every upgrade slower during a burst. Make both choices cheap however many connections are in their handshake. Which connection gives way, the reasons and addresses reported, and the address each arrival is counted under must stay as they are.

`Evict` starts from nothing every time. It builds a fresh `std::unordered_map` of counts by walking the whole of `s.pending`, takes the largest count, and then walks `s.pending` again to find the first entry whose address has that count. `Take` calls it in a loop while the number of pending connections is above `limits_.handshaking`. Once the bound is reached, each further accept therefore pays for a full recount, including a hash lookup on a `QString` for every entry.

`Upgraded` has the same shape. For each socket from `nextPendingConnection` it runs `std::find_if` over `s.pending` and compares the peer's port and address with those of each stored `QTcpSocket`. A connection that was accepted recently sits near the end of the map, so the search passes almost everything before it. With the default limit of 256, a finished handshake can look at up to 256 sockets to find one.

The cause is that `State` stores the pending connections in one order only, the order of acceptance. Neither question is about that order. `Evict` asks which address has the most entries and which of its entries is oldest. `Upgraded` asks which entry has a given peer port and address. Each needs its own index, kept up to date as connections enter and leave their handshake.

For eviction I need the exact rule that the present code follows, because the result must not change. The victim is the entry with the lowest id among all entries whose address has the maximum count. Ids rise with acceptance, so when several addresses tie, the address holding the oldest connection loses it. That equals the minimum, over addresses, of a pair made of the negated count and the oldest id of that address. An ordered `std::set` of such pairs, `ranks`, has the victim as its first element.

To maintain those pairs I need the ids of each address in order, which is `byKey`, a map from the address to a `std::set` of ids. When a connection comes or goes, I erase the old pair for its address, change the id set, and insert the new pair. The first connection of an address has no old pair to erase. The last one leaves an empty set, and its `byKey` entry goes too, so addresses that are no longer in a handshake leave nothing behind.

A plain count for each address, without the ranking, would remove the temporary map but not the search. Finding the maximum would still mean walking the addresses, and in a burst from many addresses that is nearly as long as walking the connections. The ranking costs a few tree operations on every accept, including those that never lead to an eviction. I accept that, since the work is logarithmic and the behaviour under load becomes predictable.

For arrivals I considered an index keyed by address and port together. It would need a rule for two live entries with the same peer, which can happen when one peer reaches two local addresses from the same port. The present code takes the oldest match. An ordered set of port and id, `byPort`, keeps that rule naturally: I start at the first id with the wanted port and move upward, applying the same live comparison of port and address as today.

That live comparison has to stay. The port recorded at acceptance only narrows the candidates, and the null check on the `QPointer` and the checks of `peerPort()` and `peerAddress()` still decide. If ids 7 and 9 both come from port 50000 but from different addresses, a lookup for the address of 9 examines 7, rejects it, and returns 9. Other pending connections are not touched. If nothing matches, `Upgraded` falls back to `AddressKey(socket->peerAddress())`, as it does now.

Four structures that must agree are a risk if several places change them by hand. Today `pending` is changed in the `Tally` callback, in the `disconnected` handler, in `LetGo`, in `Upgraded`, in `Close`, and where `Take` inserts. I give `State` three operations, `Add`, `Drop` and `DropAll`, and route all of these places through them. Code that only reads `pending` from the front, such as the deadline handling, probably needs no change, because the map keeps its type and order.

`Drop` returns the removed entry as a `std::optional`, which fits what the callers need. `LetGo` wants both the socket and the address, the `disconnected` handler wants only the socket, and `Upgraded` wants only the address. An id that is no longer pending yields an empty result, so a second removal does nothing. Ids start at 1 because `Take` uses `++s.next`, so the lookup can return 0 for no match, and passing 0 to `Drop` gives the empty result.

Reentrancy deserves care, because `abort()` can emit `disconnected` while `LetGo` is still running. The entry is already out of every index at that point, so the handler finds nothing and returns, just as it does now. The same holds in `Close`: `DropAll` empties the indexes and hands over the map before any socket is aborted. When the socket is finally deleted, the `Tally` callback also calls `Drop`, which is harmless if the connection left its handshake earlier.

A worked case shows that the choice is the same. Suppose ids 1 to 5 belong to addresses A, B, B, A and C. The present code counts 2, 2 and 1, takes 2 as the maximum, and picks id 1. With the indexes, `ranks` holds (-2, 1), (-2, 2) and (-1, 5), and its first element names id 1. After that connection goes, A is left with id 4 and the pair (-1, 4), so the next victim is id 2 under both versions.

Nothing changes for the code that owns a `Gate`. `arrived` still carries the same address, and `refused` still carries the same reason and address after the socket is aborted. The room and the server both construct the gate with their own limits, and neither has to know about the indexes. The new members live in `State`, which is defined here, so the class declaration is untouched. The only new includes are `<optional>` and `<set>`.

A test should pin down the tie-breaking, since that is where an index could go wrong unnoticed. With `handshaking` set to 4 and silent clients bound to 127.0.0.1, 127.0.0.2, 127.0.0.2 and 127.0.0.1 in that order, a client from 127.0.0.3 should cause a refusal for 127.0.0.1. A second client from 127.0.0.3 should then cause one for 127.0.0.2. It is also worth finishing one handshake among several pending ones and checking that `handshaking()` falls by exactly one.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace glimrow::net {
@@ -76,13 +78,61 @@
         QPointer<QTcpSocket> socket;
         QString key;
         qint64 at = 0;  // ms on `clock`, when it was accepted
+        quint16 port = 0;  // the peer's
     };
     int connections = 0;
     std::unordered_map<QString, int> perAddress;
-    std::map<uint64_t, Pending> pending;  // in the order they were accepted
-    uint64_t next = 0;
+    // The connections in their handshake, in the order they were accepted. Add, Drop and DropAll keep the
+    // three indexes below in step with it; nothing else changes any of the four.
+    std::map<uint64_t, Pending> pending;
+    std::unordered_map<QString, std::set<uint64_t>> byKey;  // the ids of each address
+    std::set<std::pair<int, uint64_t>> ranks;               // of each address: its count negated, its oldest id
+    std::set<std::pair<quint16, uint64_t>> byPort;          // the peer's port, the id
+    uint64_t next = 0;                                      // the last id given; 0 is no connection
     QElapsedTimer clock;
 
+    static std::pair<int, uint64_t> RankOf(const std::set<uint64_t>& ids) {
+        return {-static_cast<int>(ids.size()), *ids.begin()};
+    }
+    void Add(uint64_t id, Pending p) {
+        std::set<uint64_t>& ids = byKey[p.key];
+        if (!ids.empty()) ranks.erase(RankOf(ids));
+        ids.insert(id);
+        ranks.insert(RankOf(ids));
+        byPort.emplace(p.port, id);
+        pending.emplace(id, std::move(p));
+    }
+    // Takes out a connection and gives it back; nothing when it is not in its handshake.
+    std::optional<Pending> Drop(uint64_t id) {
+        const auto it = pending.find(id);
+        if (it == pending.end()) return std::nullopt;
+        Pending p = std::move(it->second);
+        pending.erase(it);
+        byPort.erase(std::pair(p.port, id));
+        const auto of = byKey.find(p.key);
+        ranks.erase(RankOf(of->second));
+        of->second.erase(id);
+        if (of->second.empty()) {
+            byKey.erase(of);
+        } else {
+            ranks.insert(RankOf(of->second));
+        }
+        return p;
+    }
+    std::map<uint64_t, Pending> DropAll() {
+        byKey.clear();
+        ranks.clear();
+        byPort.clear();
+        return std::exchange(pending, {});
+    }
+    // The oldest connection in its handshake with this peer; 0 when there is none.
+    uint64_t Find(const QHostAddress& address, quint16 port) const {
+        for (auto it = byPort.lower_bound(std::pair(port, uint64_t{0})); it != byPort.end() && it->first == port; ++it) {
+            const QTcpSocket* t = pending.at(it->second).socket.data();
+            if (t != nullptr && t->peerPort() == port && t->peerAddress() == address) return it->second;
+        }
+        return 0;
+    }
     void Less(const QString& key) {
         const auto it = perAddress.find(key);
         if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
@@ -140,14 +190,12 @@
     delete notifier_;
     notifier_ = nullptr;
     if (listener_ != nullptr) listener_->close();
-    std::vector<QPointer<QTcpSocket>> going;
-    for (auto& [id, p] : state_->pending) going.push_back(p.socket);
-    state_->pending.clear();
+    const auto going = state_->DropAll();
     deadline_.stop();
-    for (const auto& s : going) {
-        if (s) {
-            s->abort();
-            s->deleteLater();
+    for (const auto& [id, p] : going) {
+        if (p.socket) {
+            p.socket->abort();
+            p.socket->deleteLater();
         }
     }
 }
@@ -239,19 +287,16 @@
     new Tally(socket, [state = state_, key, proxy, id] {
         --state->connections;
         if (!proxy) state->Less(key);
-        state->pending.erase(id);
+        state->Drop(id);
     });
-    s.pending.emplace(id, State::Pending{socket, key, s.clock.elapsed()});
+    s.Add(id, State::Pending{socket, key, s.clock.elapsed(), socket->peerPort()});
     while (static_cast<int>(s.pending.size()) > std::max(1, limits_.handshaking) && Evict(kWhyCrowd)) {
     }
     if (s.pending.count(id) == 0) return;  // it gave way itself
     // A connection that ends in its handshake (its peer gone, or a request that is no handshake) goes.
     connect(socket, &QTcpSocket::disconnected, this, [this, id] {
-        const auto it = state_->pending.find(id);
-        if (it == state_->pending.end()) return;
-        const QPointer<QTcpSocket> s = it->second.socket;
-        state_->pending.erase(it);
-        if (s) s->deleteLater();
+        const auto p = state_->Drop(id);
+        if (p && p->socket) p->socket->deleteLater();
     });
     if (!deadline_.isActive()) Arm();
     ws_->handleConnection(socket);
@@ -259,30 +304,21 @@
 
 // The oldest connection in its handshake from the address with the most of them gives way.
 bool Gate::Evict(const QString& why) {
-    State& s = *state_;
-    if (s.pending.empty()) return false;
-    std::unordered_map<QString, int> counts;
-    int most = 0;
-    for (const auto& [id, p] : s.pending) most = std::max(most, ++counts[p.key]);
-    const auto victim =
-        std::find_if(s.pending.begin(), s.pending.end(), [&](const auto& e) { return counts[e.second.key] == most; });
-    LetGo(victim->first, why);
+    const auto& ranks = state_->ranks;
+    if (ranks.empty()) return false;
+    LetGo(ranks.begin()->second, why);
     return true;
 }
 
 // A connection in its handshake is let go by a limit.
 void Gate::LetGo(uint64_t id, const QString& why) {
-    State& s = *state_;
-    const auto it = s.pending.find(id);
-    if (it == s.pending.end()) return;
-    const QPointer<QTcpSocket> socket = it->second.socket;
-    const QString key = it->second.key;
-    s.pending.erase(it);
-    if (socket) {
-        socket->abort();
-        socket->deleteLater();
-    }
-    emit refused(why, key);
+    const auto p = state_->Drop(id);
+    if (!p) return;
+    if (p->socket) {
+        p->socket->abort();
+        p->socket->deleteLater();
+    }
+    emit refused(why, p->key);
 }
 
 void Gate::OutOfFiles() {
@@ -328,18 +364,8 @@
 
 void Gate::Upgraded() {
     while (QWebSocket* socket = ws_->nextPendingConnection()) {
-        State& s = *state_;
-        QString key;
-        const auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const auto& e) {
-            const QTcpSocket* t = e.second.socket.data();
-            return t != nullptr && t->peerPort() == socket->peerPort() && t->peerAddress() == socket->peerAddress();
-        });
-        if (it != s.pending.end()) {
-            key = it->second.key;
-            s.pending.erase(it);
-        } else {
-            key = AddressKey(socket->peerAddress());
-        }
+        const auto p = state_->Drop(state_->Find(socket->peerAddress(), socket->peerPort()));
+        const QString key = p ? p->key : AddressKey(socket->peerAddress());
         emit arrived(socket, key);
     }
 }
